Saving an edited test set can report success when nothing was saved. SaveParameters returns true and clears bDirty even if the row could not be stored, and by then the working file already holds the new blocks. SaveTestSet and SaveTestSetAs ignore a failed write of the working file, so a later parameter save can put that file's old text over newer code in the row. For a set opened for editing, these saves should succeed only when the row and the working file both took the new text. A failed save should return false, put the file's former text back and leave bDirty alone.

The saving code keeps one text in two places, the Code column of the row and the working file named by SetFileName. The two are meant to agree, because SaveParameters takes the description, the code and the include directives from the file and stores the result in the row. The present code lets them drift apart and does not tell the caller when that happens.

SaveParameters shows the problem most plainly. It calls WriteTag twice and ignores both results, reads the file back, calls SaveTestSet and ignores that result as well. It then sets bDirty to false and returns true. The only failures it reports are a set that is not read-write and a file that is unreadable or empty. The third wizard page tests the return value of SaveParameters, so the caller is ready for a failure that it is mostly never told about.

Take a set whose file holds the lines "<parameters>", "Cut Number 1", "Limit" and "</parameters>", and suppose the user changes the value to 5. If the row's Update fails, the present lines have already written "Cut Number 5" into the file, SaveTestSet returns false, and SaveParameters still clears bDirty and returns true. The row keeps 1, the file says 5, and the user believes the change is stored. Under the new lines the call returns false, the file is back at "Cut Number 1" and bDirty keeps the value it had.

The opposite failure is just as quiet. If WriteTag cannot write the file, the text read back still says "Cut Number 1". SaveTestSet stores that old text and parses it again, which replaces the user's 5 in memory by 1, and SaveParameters returns true. With the new lines the failed file write ends the save before the row is opened, so the parsed parameter keeps its 5 and the user can try again.

SaveTestSet has a related weakness. It stores the row first and then calls WriteTextFileSafely without looking at the result. Suppose the row and the file both hold text A and the caller saves text B. If the file write fails, the row has B, the file has A, and the method returns true. The next SaveParameters reads A, replaces its two blocks and stores the result, so the code in B is lost. SaveTestSetAs can do the same to a freshly added row, because its file write is also unchecked.

I considered checking the results and changing nothing else, but that only reports the trouble. SaveParameters would return false with the new blocks already in the file, and SaveTestSet would have to choose between returning false for a row that has changed and true for a file that has not. The order of the steps has to change too, so that a failure at any one of them leaves a state that can be described simply.

The file is the side that is easy to undo, since its former text can be read beforehand and written back. The row is harder to undo once Update has succeeded. I therefore write the file first and the row second, and put the former text back when the row is not stored. A database transaction around the file write would be another way, but it would bring in the question of nesting on a connection that other code shares, and I see no need for that here.

A small class, WorkingFileSwap, holds this logic. Its constructor reads the former text and writes the new one, Written tells whether both worked, and its destructor restores the former text unless Keep was called. Both SaveTestSet and SaveTestSetAs have several early returns, for a recordset that does not open or a row that is not stored. A destructor covers all of them without a restoring call before each return.

For SaveParameters the blocks have to be replaced in memory, because WriteTag changes the file as a side effect. I move the loop of WriteTag into a function, ReplaceBlock, which takes a text and returns a text. WriteTag then reads the file, makes its optional backup and writes what ReplaceBlock returns, so scripts that call it get the same file as today. SaveParameters applies the function once for requires and once for parameters, and hands the result to SaveTestSet, which is then the one place where that text reaches the file and the row.

The rules of the block replacement stay as they are. For "<requires>", "A", "</requires>" and the value "B" the result is "<requires>", "B", "</requires>", each line ending in CR LF. An empty value writes no line, which matters because a parameters block is read in pairs. A block without its closing line runs to the end of the text, and a text without the tag comes back with only its line ends changed. That last case still counts as a success, as it does in WriteTag now.

SaveTestSetAs differs in one respect, since it also works for a set that was not opened read-write, and such a set needs no working file. I keep the swap in a std::optional that is filled only when bRW is true. For an editable set the file is written before AddNew, so a file that cannot be written leaves no new row behind, and id and setName still refer to the old set. Callers will notice this, because today the call returns true there with a new row and a stale file.

SaveTestSet now calls EnsureWorkingFile, as SaveTestSetAs already does. This keeps a save working for a read-write set whose file has disappeared or was never made. I expect that method to show its own message when it cannot create the file, so a failed SaveTestSet may now show a message box in that case. A file made this way starts empty, and an empty former text is harmless, because SaveParameters refuses an empty text. If the file exists but cannot be read, the save also fails, since there would be nothing to put back.

One double failure remains. If the row is refused and the write of the former text then fails as well, the file keeps the new text. The caller still gets false, so it is not misled about the result, and a retry would try to store the same edits. I do not think this case justifies a second copy of the text on disk. The comments at the top of the source and in SaveTestSet describe the old order, so they change with the code.

Tests should pin down both directions. With a test-set database that refuses the update, SaveParameters should return false, leave bDirty true if it was true, and leave the working file equal to its former text. With a working file that cannot be replaced, SaveTestSet and SaveParameters should return false with the Code column unchanged, and SaveTestSetAs should return false with the number of rows unchanged. A successful SaveParameters should still give the same text in the row and in the file, and WriteTag should give the same output as before for an unclosed block, an empty value and a missing tag.

@@ -2,8 +2,9 @@
  * Loads a test set from its database row, parses its text into requirements, parameters and code
  * lines, and saves or runs it. OpenSet fills the fields and calls Parse, which expands includes
  * and sends lines outside the code section to TagHandling. Edits travel from the parsed objects
- * through the block writers into the working file and from there into the row, after which the
- * text is parsed again. RunSet turns the code lines into a script with BuildScript, puts this
+ * through the block writers into the text of the working file. A save then changes both the file
+ * and the row, or puts the file's former text back when the row is not stored; a stored text is
+ * parsed again. RunSet turns the code lines into a script with BuildScript, puts this
  * object into the automation object for the length of the run, and restores what was there before.
  */
 #include "testsets/TestSetObject.h"
@@ -66,6 +67,55 @@
   text = QString::fromUtf8(f.readAll());
   return f.error() == QFileDevice::NoError;
 }
+
+// The text with the body of every block opened by a line "<tag>" (whole line, any case) replaced
+// by value. For the lines "<requires>", "A", "</requires>" and the value "B", the opening line is
+// copied, "A" is skipped, then "B" and the closing tag are written. Other lines are copied with
+// CR LF whatever their ending was, so a text without the tag changes in its line ends at most.
+QString ReplaceBlock(const QString& text, const QString& tag, const QString& value) {
+  const QString opening = QLatin1Char('<') + tag.toLower() + QLatin1Char('>');
+  const QString closing = QStringLiteral("</") + tag.toLower() + QLatin1Char('>');
+  const QStringList lines = FileLines(text);
+  QString out;
+  out.reserve(text.size() + value.size() + 64);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    out += lines[i] + kCrLf;
+    if (lines[i].toLower() != opening) continue;
+    while (i + 1 < lines.size() && lines[i + 1].toLower() != closing) ++i;
+    // An empty value writes no line: an empty line would shift the pairs of a parameters block.
+    if (!value.isEmpty()) out += value + kCrLf;
+    out += closing + kCrLf;
+    // The test matters for a block with no closing line: there i already stands on the last line
+    // and nothing is left to skip.
+    if (i + 1 < lines.size()) ++i;  // the closing line, written above
+  }
+  return out;
+}
+
+// Puts a new text into the working file for the length of a save, and the former text back when
+// the save ends without Keep. A file that missed a save would otherwise put its old text over the
+// row the next time the parameters are saved.
+class WorkingFileSwap {
+ public:
+  WorkingFileSwap(const QString& path, const QString& text) : path_(path) {
+    // Without the former text there would be nothing to put back, so the file is then left alone.
+    written_ = ReadWholeFile(path_, former_) && WriteTextFileSafely(path_, text);
+  }
+  ~WorkingFileSwap() {
+    if (written_ && !kept_) WriteTextFileSafely(path_, former_);
+  }
+  WorkingFileSwap(const WorkingFileSwap&) = delete;
+  WorkingFileSwap& operator=(const WorkingFileSwap&) = delete;
+
+  bool Written() const { return written_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  QString former_;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 // Values are numbered from 1, like the other per-parameter arrays here. Number and Range values
 // are converted to a double and written by WriteNumber; other kinds go into the script as their
@@ -393,7 +443,11 @@
 
 bool clsTestSet::SaveTestSet(const QString& txt) {
   // An empty text would leave the set with nothing to run or to edit: the save fails instead.
-  if (!bRW || txt.isEmpty()) return false;
+  if (!bRW || txt.isEmpty() || !EnsureWorkingFile()) return false;
+  // The file goes first, because its former text is easily put back and a stored row is not. Each
+  // return before Keep puts it back.
+  WorkingFileSwap file(SetFileName, txt);
+  if (!file.Written()) return false;
   std::shared_ptr<ado::Recordset> rs = svOpenRs(
       tsConn, QStringLiteral("SELECT * FROM [TestSets] Where [ID] = ") + QString::number(id), QStringLiteral("ReadWrite"));
   if (!rs) return false;
@@ -403,12 +457,12 @@
   }
   const int code = rs->FieldIndex(QStringLiteral("Code"));
   // The steps run left to right and stop at the first failure, a missing Code column included;
-  // error number 0 means success. The working file and the parsed state are touched only after the
-  // row has been stored, so a failed save leaves them as they were.
+  // error number 0 means success. The parsed state is touched only after the row has been stored,
+  // so after a failed save it still holds the caller's edits.
   const bool stored = code >= 0 && rs->SetValue(code, txt).number == 0 && rs->Update().number == 0;
   svCloseRS(rs);
   if (!stored) return false;
-  WriteTextFileSafely(SetFileName, txt);
+  file.Keep();
   // Parse expands includes in its argument, so it gets a copy and txt stays as the caller passed
   // it.
   QString text = txt;
@@ -421,6 +475,14 @@
 
 bool clsTestSet::SaveTestSetAs(const QString& tsName, const QString& txt) {
   if (txt.isEmpty()) return false;
+  // Only a set opened read-write has a working file. It is written before the row is added, so a
+  // file that cannot be written leaves no new row behind.
+  std::optional<WorkingFileSwap> file;
+  if (bRW) {
+    if (!EnsureWorkingFile()) return false;
+    file.emplace(SetFileName, txt);
+    if (!file->Written()) return false;
+  }
   std::shared_ptr<ado::Recordset> rs =
       svOpenRs(tsConn, QStringLiteral("SELECT * FROM [TestSets] Where [ID] = -1"), QStringLiteral("ReadWrite"));
   if (!rs) return false;
@@ -436,7 +498,7 @@
   // it was opened from alone.
   id = svExecSQLValue(tsConn, QStringLiteral("SELECT Max(ID) FROM TestSets")).ToLongLong();
   setName = tsName;
-  if (bRW && EnsureWorkingFile()) WriteTextFileSafely(SetFileName, txt);
+  if (file) file->Keep();
   QString text = txt;
   Parse(text);
   // This must follow Parse, because IsRunnable judges the parsed requirements and parameters.
@@ -462,8 +524,6 @@
 
 bool clsTestSet::WriteTag(const QString& Tag, const QString& Value, bool bBackup) {
   if (!bRW || SetFileName.isEmpty()) return false;
-  const QString opening = QLatin1Char('<') + Tag.toLower() + QLatin1Char('>');
-  const QString closing = QStringLiteral("</") + Tag.toLower() + QLatin1Char('>');
   QString text;
   if (!ReadWholeFile(SetFileName, text)) return false;
   if (bBackup) {
@@ -472,37 +532,21 @@
     QFile::remove(bak);
     QFile::copy(SetFileName, bak);
   }
-  const QStringList lines = FileLines(text);
-  QString out;
-  out.reserve(text.size() + Value.size() + 64);
-  // For the lines "<requires>", "A", "</requires>" and the value "B", the opening line is copied,
-  // "A" is skipped, then "B" and the closing tag are written. Other lines are copied with CR LF
-  // whatever their ending was, and a text without the tag still counts as success.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    out += lines[i] + kCrLf;
-    if (lines[i].toLower() != opening) continue;
-    while (i + 1 < lines.size() && lines[i + 1].toLower() != closing) ++i;
-    // An empty value writes no line: an empty line would shift the pairs of a parameters block.
-    if (!Value.isEmpty()) out += Value + kCrLf;
-    out += closing + kCrLf;
-    // The test matters for a block with no closing line: there i already stands on the last line
-    // and nothing is left to skip.
-    if (i + 1 < lines.size()) ++i;  // the closing line, written above
-  }
-  return WriteTextFileSafely(SetFileName, out);
+  // A text without the tag still counts as success.
+  return WriteTextFileSafely(SetFileName, ReplaceBlock(text, Tag, Value));
 }
 
 bool clsTestSet::SaveParameters() {
   if (!bRW) return false;
-  // Both blocks go into the working file first, and the complete text is then read back and
-  // stored. The description, the code and the include directives thus come from the file, not from
-  // the parsed objects.
-  WriteTag(QStringLiteral("requires"), RequiresBlock());
-  WriteTag(QStringLiteral("parameters"), ParametersBlock());
   QString text;
   // Never store an empty or unread text over the set's code.
   if (!ReadWholeFile(SetFileName, text) || text.isEmpty()) return false;
-  SaveTestSet(text);
+  // The description, the code and the include directives come from the file, not from the parsed
+  // objects. Both blocks are replaced in memory, and SaveTestSet alone writes the file and the row.
+  text = ReplaceBlock(text, QStringLiteral("requires"), RequiresBlock());
+  text = ReplaceBlock(text, QStringLiteral("parameters"), ParametersBlock());
+  // After a failure bDirty stays as it is and the parsed objects keep the edits for another try.
+  if (!SaveTestSet(text)) return false;
   bDirty = false;
   return true;
 }
